The cases menusAreTheKits and aSecondClickOnAMenusButtonClosesIt work only on what rowMenuOutlivesRefreshes leaves behind: the Usage page over three months, the window at 1380 by 880, and the first session's menu button scrolled into sight. Run alone, or after that case has stopped early, they can click a button that is out of sight and blame the menus. A case that stops half way can also leave the calendar, the row menu or the chip's menu open over the next one. Both cases should set up their own start, and no case should inherit those pop-ups. Every present check stays.

The two menu cases have a hidden precondition. menusAreTheKits takes the first sessionRow, finds its menuButton and clicks it straight away. aSecondClickOnAMenusButtonClosesIt takes the same row and puts the same button into its list of buttons to click. Neither of them says which page is shown, how large the window is, or where the page is scrolled to.

All of that except the page, which initTestCase selects, is arranged in rowMenuOutlivesRefreshes. It clears the custom range, chooses "3M", resizes to 1380 by 880, walks up the parents of the row to the item that has both contentY and flickableDirection, and sets contentY so that the button comes into sight. Its comment, "Scrolled into sight by the page first", suggests that the button is probably below the visible part of a freshly opened page. The later cases then benefit from a scroll position they never asked for.

Some numbers show the effect. Suppose the button sits at y 1000 within the scrolled content. The refresh case computes 1000 minus 200 and sets contentY to 800, so the button appears 200 below the top of the scrolled area. If menusAreTheKits is run by itself, contentY is still 0 and the button is 1000 below that top, while the window is only 880 high. The click cannot reach it, although nothing is wrong with the menu. With the new setup the case computes the same 800 for itself and clicks at the same spot as in a full run.

The same thing happens when rowMenuOutlivesRefreshes fails before it reaches the scroll, for instance at its comparison with "latest". One genuine failure then drags two unrelated ones along, and whoever reads the output has to work out which of the three matters. A failure in a menu case ought to mean that a menu is wrong.

I move the arrangement into one helper, showFirstRow, which hands back the row and its button, and all three cases start with it. Copying the parent walk into two more cases would also work, but then three versions of the same scrolling could drift apart. Putting everything into a per-case init slot is the other obvious option. I decide against it because the calendar and shadow cases choose their own sizes, and the calendar data rows have no use for a scrolled table.

The helper also selects the Usage page, because a case that is run in another order may start on a different one. It then waits until the table has rows and a sessionRow can be found, and it waits for polish before it measures the button. Measuring an item in a page that is not yet laid out would give a wrong position, and the scroll would then miss. In the usual order the page, range and size are already right for the second and third callers, so these steps should change nothing there and the computed contentY should come out the same.

A Qt Test check inside a helper returns only from that helper, not from the case that called it. If showFirstRow fails, row or button may still be null, and the refresh case would go on to read recordId from a null row. So each caller asks QTest::currentTestFailed() right after the call and returns. The helper does the same after its own call to resize, since that is a helper with checks too. The results come back through reference parameters because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT need a function that returns void.

The second kind of inheritance is an open pop-up. rowMenuOutlivesRefreshes keeps the row menu open across two refreshes on purpose, so any check that fails in between ends the case with the menu still showing. The next case would then begin with a click that may only close that menu. Qt Test calls a slot named cleanup after every case, whether it passed or failed, which makes it the right place to close what is left. A statement at the end of each case would be skipped in exactly the runs that need it.

The cleanup slot looks for calendarPopover and chipMenu from the window, but for rowMenu from the row, because each menu has to be searched for in the item it is made in. It tests visible rather than opened: a pop-up that is still fading in or out may not count as opened and can still take a click. After calling close it waits until the pop-up is no longer visible, so the next case does not start in the middle of an animation. In a run where everything passes, it should find nothing open, or at most a menu that is finishing its exit.

There is one lifetime hazard in that wait. It runs the event loop, and a pop-up may be destroyed once it closes, for example if a loader owns it. A plain pointer would then dangle while its visible property is being polled. I hold the pop-ups in QPointer and treat a null one as closed, which needs the QPointer include.

In aSecondClickOnAMenusButtonClosesIt the loop already binds the name button for each entry. I call the outer variable rowButton there, so that the structured binding does not shadow it. The entry for the chip's menu stays as it is, since chipName is found from the root and does not depend on the row.

What the cases pin down stays the same. The comparison of recordId with "latest" remains in the refresh case, as do the checks on its signal counts. The checks for the row, the button and the scrolled item move into the helper, so the two menu cases now make them as well. The things worth trying are each menu case run by its own name and the full run in its usual order, and I expect both to pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -123,6 +124,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model_->usage().isLoading(), kWait);
   }
 
+  // The first session's row and its menu button, scrolled into sight by the
+  // page: over three months at the default size, whatever the case before
+  // left. The test has failed when they are not to be had.
+  void showFirstRow(QQuickItem*& row, QQuickItem*& button) {
+    model_->setPage(app::DashboardPage::Usage);
+    model_->clearUsageCustom();
+    model_->setUsageRange("3M");
+    resize(1380, 880);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(table() && table()->rowCount() > 0, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT((row = find(root(), "sessionRow")) != nullptr, kWait);
+    QVERIFY(QQuickTest::qWaitForPolish(window_, kWait));  // laid out before it is measured
+    button = find(row, "menuButton");
+    QVERIFY(button);
+    QObject* flick = nullptr;
+    for (QQuickItem* p = row; p; p = p->parentItem())
+      if (p->property("contentY").isValid() && p->property("flickableDirection").isValid()) flick = p;
+    QVERIFY(flick);
+    const double inContent = button->mapToItem(flick->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y();
+    flick->setProperty("contentY", std::max(0.0, inContent - 200));
+    QVERIFY(QQuickTest::qWaitForPolish(window_, kWait));
+  }
+
  private slots:
   void initTestCase() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -147,6 +171,20 @@
     engine_.reset();
     model_.reset();
     preferences_.reset();
+  }
+
+  // A case that stopped half way leaves no pop-up open over the next one.
+  void cleanup() {
+    // Guarded: a pop-up may be gone once it has closed.
+    QList<QPointer<QObject>> popups{window_->findChild<QObject*>("calendarPopover"),
+                                    window_->findChild<QObject*>("chipMenu")};
+    // The row's menu is found in the row it is made in.
+    if (QQuickItem* row = find(root(), "sessionRow")) popups.append(row->findChild<QObject*>("rowMenu"));
+    for (const QPointer<QObject>& popup : popups) {
+      if (!popup || !popup->property("visible").toBool()) continue;
+      QMetaObject::invokeMethod(popup.data(), "close");
+      QTRY_VERIFY_WITH_TIMEOUT(!popup || !popup->property("visible").toBool(), kWait);
+    }
   }
 
   // The calendar opens inside the window at its default and minimum sizes;
@@ -228,27 +266,16 @@
   // A refresh with the same figures leaves the table alone: an open row
   // menu stays open. New figures for a row update it in place.
   void rowMenuOutlivesRefreshes() {
-    model_->clearUsageCustom();
-    model_->setUsageRange("3M");
-    resize(1380, 880);
+    QQuickItem* row = nullptr;
+    QQuickItem* button = nullptr;
+    showFirstRow(row, button);
+    if (QTest::currentTestFailed()) return;
     SessionsTableModel* model = table();
     QVERIFY(model);
     QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0, kWait);
     QCOMPARE(model->data(model->index(0), SessionsTableModel::IdRole).toString(), QStringLiteral("latest"));
 
-    QQuickItem* row = find(root(), "sessionRow");
-    QVERIFY(row);
     QCOMPARE(row->property("recordId").toString(), QStringLiteral("latest"));
-    // Scrolled into sight by the page first.
-    QQuickItem* button = find(row, "menuButton");
-    QVERIFY(button);
-    QObject* flick = nullptr;
-    for (QQuickItem* p = row; p; p = p->parentItem())
-      if (p->property("contentY").isValid() && p->property("flickableDirection").isValid()) flick = p;
-    QVERIFY(flick);
-    const double inContent = button->mapToItem(flick->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y();
-    flick->setProperty("contentY", std::max(0.0, inContent - 200));
-    QVERIFY(QQuickTest::qWaitForPolish(window_, kWait));
     click(button);
     QObject* menu = row->findChild<QObject*>("rowMenu");
     QVERIFY(menu);
@@ -289,9 +316,10 @@
   void menusAreTheKits() {
     const kit::ThemePalette palette = kit::Theme::instance()->current();
     const QString family = kit::Theme::instance()->font(13).family();
-    QQuickItem* row = find(root(), "sessionRow");
-    QVERIFY(row);
-    QQuickItem* button = find(row, "menuButton");
+    QQuickItem* row = nullptr;
+    QQuickItem* button = nullptr;
+    showFirstRow(row, button);
+    if (QTest::currentTestFailed()) return;
     click(button);
     QObject* rowMenu = row->findChild<QObject*>("rowMenu");
     QTRY_VERIFY_WITH_TIMEOUT(rowMenu && rowMenu->property("opened").toBool(), kWait);
@@ -350,11 +378,13 @@
   // A menu's own button closes it again: the press that closes it does not
   // open it anew on release.
   void aSecondClickOnAMenusButtonClosesIt() {
-    QQuickItem* row = find(root(), "sessionRow");
-    QVERIFY(row);
+    QQuickItem* row = nullptr;
+    QQuickItem* rowButton = nullptr;
+    showFirstRow(row, rowButton);
+    if (QTest::currentTestFailed()) return;
     // Each menu is found in the item it is made in.
     const QList<std::tuple<QQuickItem*, QObject*, const char*>> buttons{
-        {find(row, "menuButton"), row, "rowMenu"}, {find(root(), "chipName"), window_, "chipMenu"}};
+        {rowButton, row, "rowMenu"}, {find(root(), "chipName"), window_, "chipMenu"}};
     for (const auto& [button, owner, name] : buttons) {
       click(button);
       QObject* menu = nullptr;
